The sorter's fault tests make a single operation fail and let later ones succeed, but a disk that fills up usually stays full. Cover that case: from any given write on, or any given file flush on, every later operation of that kind fails too. The sorter must still exit with the write-error code, keep the input intact, keep the backup old or whole, and leave no temporary file.

The fault test walks the list that `every_fault` builds. Each entry there holds only an operation kind, a position and an error number, so `repeat` keeps its default, `Repeat::Once`. One operation fails and the next of its kind goes through. The checks on `now`, `backup` and `dir.names()` therefore describe a disk that recovers immediately. If the sorter's handling of a failure ever came to depend on a further write, for example to put a file back, that write would succeed in the test and fail on a disk that is really full.

`platform::Fault` already has the missing behaviour: `Repeat::FromThenOn` makes the nth operation and every later one of its kind fail. I take the same list and set `repeat` on a copy of each fault, which needs no support from the shared helpers. I keep this in a test of its own, because the existing test also covers outcomes where the run may end with `kExitOk`, and mixing the two would blur what each one promises. The new test handles only `FaultOp::Write` and `FaultOp::Fsync`, the two kinds to which `every_fault` gives `ENOSPC`. A failing rename or close is not what a full disk typically produces.

Take the write fault with `nth` equal to 2. With `Repeat::Once`, the second write fails with `ENOSPC`, and a third write attempted during cleanup would succeed. With `FromThenOn`, the second write fails, and so does a third or any later one. The expected result is `kExitWriteError`, `DATA.TXT` equal to `input`, `DATA.BAK` equal to either `kOldBackup` or `input`, and exactly those two names in the directory. A flush fault with `nth` equal to 1 works the same way: every file flush in the run fails, while writes still go through, because a plan arms one kind at a time.

The message text needs care. A lasting write failure is not tied to a particular file, so if the sorter's standard output also passes through the checked write, the error message itself would be lost. Whether it does still has to be checked, so the new test does not require the text. It requires the exit code and prints `result.out` when that code is wrong. The message checks for single failures stay as they are.

The operations are counted in a fresh clean run, which must end with `kExitOk`, and at least four writes are required so that the loop cannot pass without doing anything. `plan.fired()` confirms that each planned failure really happens. The trace adds that later operations fail too, so a broken case is not mistaken for a single failure. The opening comment should also say that the promises hold for a disk that stays full, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The sorter against failing writes, flushes, renames and closes, through its entry point: every
 // failure is reported, the input holds its old contents or the whole result, the backup is the
-// earlier one or a whole copy, and no temporary file is left.
+// earlier one or a whole copy, and no temporary file is left. The files are as safe on a disk that
+// stays full, where every later write or flush fails too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,5 +109,32 @@
     }
 }
 
+// A disk that fills up stays full: whatever the sorter does after the first failure must not need
+// another write or flush to succeed.
+TEST_F(RecseqFaults, ADiskThatStaysFullLosesNoFile) {
+    const test::FaultCounts counts = test::count_operations([&] {
+        const RunResult clean = run();
+        ASSERT_EQ(clean.status, kExitOk) << clean.out;
+    });
+    ASSERT_GE(counts.at(FaultOp::Write), 4u); // backup, runs, merged runs, result
+    const std::vector<std::string> files = {"DATA.BAK", "DATA.TXT"};
+
+    for (platform::Fault fault : test::every_fault(counts)) {
+        if (fault.op != FaultOp::Write && fault.op != FaultOp::Fsync)
+            continue; // not what a full disk makes fail
+        fault.repeat = platform::Fault::Repeat::FromThenOn;
+        SCOPED_TRACE(test::describe(fault, counts) + " and every later one");
+        const platform::FaultPlan plan(fault);
+        const RunResult result = run();
+        EXPECT_TRUE(plan.fired());
+        // Only the exit code is required: the message may be among the writes that fail.
+        EXPECT_EQ(result.status, kExitWriteError) << result.out;
+        EXPECT_EQ(test::read_file(dir / "DATA.TXT"), input);
+        const std::string backup = test::read_file(dir / "DATA.BAK");
+        EXPECT_TRUE(backup == kOldBackup || backup == input);
+        EXPECT_EQ(dir.names(), files);
+    }
+}
+
 } // namespace
 } // namespace tarv::recseq
